The external command line in the backup and restore dialogs may contain placeholders such as %B or %d, but the box gives no hint of what they become. Hovering over it should show the program and arguments with the current values filled in, so mistakes surface before OK.

At present m_command is a plain QLineEdit that gets an object name and no tool tip, so the box shows only the raw text. Someone who mixes up %B, the backup file, with %b, its name alone, sees no sign of it there. The backup and the restore dialog both get this box from BackupForm, so one change here serves both.

The expansion must not be written a second time. backupcommand::expand already splits the line and replaces the placeholders, and placeholderValues supplies them from the file as it is now. The preview should use both, because a separate imitation could drift from them. I trim the line first; running the command probably does the same, which is worth checking.

Setting the tip whenever the command text changes is the obvious way, but the result also depends on the file box, so the tip would go stale once another backup file is chosen. I prefer to build it when Qt delivers QEvent::ToolTip. That takes a small QLineEdit subclass local to this source file, which needs no signals and therefore no Q_OBJECT. m_command keeps its type and its object name, so code that reaches the box through commandLine() is unaffected. The callback runs only on hover, so it makes no call to the derived dialog's fileText while build is running.

With the line gzip "%B" and the file /data/firm.zip, hovering shows nothing today; afterwards it shows gzip on one line and /data/firm.zip on the next. One part per line also makes a missing pair of quotes visible. An empty line expands to no parts, so the tip stays empty and no tool tip appears. Qt may read tool tip text as rich text, so I escape it and wrap it in a preformatted paragraph, which keeps characters such as < and & literal. A test should send a tool tip event, change the file, send another, and check that toolTip() follows, and also check that an empty line gives an empty tip.

@@ -17,6 +17,7 @@
 #include "shared/filedialogcontrol.h"
 #include "shared/msgbox.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +29,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qel::admin {
+
+namespace {
+
+// The command's text box. Its tool tip shows the expanded program and arguments, one to a line,
+// and is made when asked for, as it depends on the file box too.
+class CommandEdit : public QLineEdit {
+public:
+    CommandEdit(std::function<QStringList()> parts, QWidget* parent) : QLineEdit(parent), m_parts(std::move(parts)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = m_parts().join(QLatin1Char('\n')).toHtmlEscaped();
+            setToolTip(text.isEmpty() ? text : QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"));
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::function<QStringList()> m_parts;
+};
+
+}  // namespace
 
 // No widgets are made here, as the derived class has yet to create the ones it passes to build.
 // For a server m_database keeps the displayed entry, otherwise the resolved source.
@@ -53,7 +78,8 @@
     m_browseFile->setText(QStringLiteral("..."));
     m_commandOn = new QCheckBox(adminText(394), this);
     m_commandOn->setObjectName(QStringLiteral("cbExternalCmd"));
-    m_command = new QLineEdit(this);
+    m_command = new CommandEdit(
+        [this] { return backupcommand::expand(m_command->text().trimmed(), placeholderValues()); }, this);
     m_command->setObjectName(QStringLiteral("txExternalCmd"));
     m_browseCommand = new QToolButton(this);
     m_browseCommand->setObjectName(QStringLiteral("cmdBrowseCmd"));
